On the phasor diagram, a label that would cover another one moves down a line at a time, up to twelve lines. Once it has moved, only the text colour ties it to its vector, which is hard to follow when Ua and Ia point the same way or the picture is printed in grey. A label that has moved away should be visibly connected to the tip of its vector. Labels that stay at their tips, or that end up right beside their own arrow, need no such mark. The connection must not obscure arrows or label texts, and label positions must stay as they are.

DrawLabel does two jobs in one call for each arrow. It finds a free place for the label by testing its box against the boxes in taken, and it then paints the box and the text straight away. When the box meets one already taken, it is translated down by metrics.height(), at most 12 times. After that the label is painted wherever it ended up, and nothing records that it left its tip.

The need comes from that loop. A label that has not moved stands 8 pixels past the tip, so it is obvious which arrow it belongs to. A label that has moved one line can still be guessed, but after three or four lines it may stand nearer to some other vector than to its own. The text is painted in a darker shade of the vector's colour, and that shade is the only graphic link left. It is a weak link when several vectors crowd together, and it mostly disappears on a monochrome printout.

The natural remedy in a drawing like this is a leader, a thin line from the tip to the label. I prefer it to a smarter search for free places, because any search can run out of room near the tips, and a different search would also move labels that sit well today. With a leader, the existing placement rule stays as it is, and the drawing only gains a line where the rule has pushed a label away.

The order of drawing decides the structure. If I drew the leader inside DrawLabel, it would run over labels painted earlier and over arrowheads, since the labels come after both. The leaders have to be under the arrows and under all the label boxes, yet a leader cannot be drawn until the label's final box is known. So placing has to be separated from painting: PlaceLabel works out the box, DrawLeader draws the line, and DrawLabel only paints the text.

Paint then places all the labels once the circles and arcs are drawn, draws the leaders next, and goes on to lines and heads as it does now. The labels come last from the stored results. Leaders therefore take the same position as the element arcs, beneath the vectors, and no arrow is cut through. The price is that a current's white outline, or a line crossing the leader, can hide a few pixels of it. I accept that, because the vectors are the data and the leader is only an aid.

The result of placing needs a small struct, TPlacedLabel, holding the arrow, the text, the box, whether the label stands on the left, and whether it moved. A vector of these replaces the vector of QRectF as the record of occupied places, so there is only one list to keep. The arrow is held as a pointer into layout.arrows. That is safe here because layout is a local of Paint that outlives the labels, and nothing in Paint changes its arrows between placing and painting.

The leader ends at the middle of the label's side nearer the tip. The code already distinguishes the two sides: with away.x() below -1 the box is shifted left by its width, so its right edge faces the tip, and otherwise its left edge does. I keep that decision in a named bool and store it, rather than repeat the comparison in DrawLeader, where the two could drift apart. The line stops 2 pixels short of the box so that it does not touch the first or last letter.

Take a centre at (300, 300), Ua with its tip at (500, 300) and Ia with its tip at (440, 300), both at 0°. Say a line of text is 16 pixels high, the Ia label is 80 wide, and both boxes begin at y 292. Ua is placed first, from x 508. The Ia box would span x 448 to 528, which intersects it, so it moves down once, to y 308 through 324. Edges that merely touch do not count as intersecting, so one move is enough. Today the text appears there with no link to the tip. With the leader, a line runs from (440, 300) to (446, 316) and stays clear of the Ua label.

A vector pointing straight up needs separate thought. Its label starts at the tip's own x, and moving down takes it along the arrow's shaft. Suppose the tip is at (300, 160) with the same centre, and the label moves once to y 160 through 176. The leader would run from (300, 160) to (298, 168), on top of the arrowhead and line. It would add nothing, since the label already stands beside its own arrow, and in the gaps of a dashed phase voltage it would show through and spoil the dash pattern.

DrawLeader therefore splits the run from tip to label into a part along the direction back to the centre and a part across it. If the end lies between the tip and the centre and is less than 4 pixels from the line, no leader is drawn. In the upright example the two parts are 8 and 2, so it is left out. In the Ia example the part along is -6, because the label lies beyond the tip, so the leader is drawn. The limit of 4 matches half the width of the arrowhead, which is the strip the arrow itself occupies near its tip.

A vector of zero length has its tip at the centre and no direction to split by. The length is checked before the division, and such a vector simply gets its leader if its label has moved. A label that uses up its 12 moves and still overlaps another stays where it is, as now, and it also gets a leader. That is the case where the reader needs the link most.

For the colour I use the same darker(130) shade as the label's text, with a solid pen one pixel wide. The leader then reads as part of its label, and it cannot be mistaken for one of the vector line styles, which are wider. It also does not add pixels in the plain vector colour. The monitor tests compare against VectorColour, and although they probably look for that colour along the arrows, keeping the leader a different shade avoids confusing any such check.

Nothing changes for callers. Paint keeps its signature and serves the widget, the PNG and the SVG alike, so all of them gain the leaders together. The legend text is untouched, because DiagramLegend describes kinds of vector and a leader is not one. The comment at the top of the source lists the drawing layers in order, and that list would become wrong, so it has to name the leaders and say that the labels are placed ahead of them.

A test should paint a layout with a voltage and a current at the same angle into a QImage and look for the darker shade of the current's colour between its tip and its moved label. A second case with vectors well apart should find no such pixels between tip and label, since no label moves there. An upright vector whose label has slid along its shaft deserves a third case. Text height depends on the font, so the expected positions should be derived from QFontMetricsF rather than written as fixed numbers.

@@ -3,7 +3,9 @@
  * above, on the widget, in a PNG or in an SVG. ShowNetwork keeps the data and asks for a repaint.
  * Paint does all the drawing for a given size, so the three outputs share one picture. It has the
  * arrows laid out for the area under the legend, then draws in layers: circles, element arcs,
- * lines, heads, labels and finally the legend. The helpers set their own pen and brush and do not
+ * leaders, lines, heads, labels and finally the legend. The labels get their places before the
+ * leaders are drawn, because a leader joins a vector's tip to a label that had to move away from
+ * it. The helpers set their own pen and brush and do not
  * restore them, so none may count on what the one before left.
  */
 #include "app/monitor/phasor_diagram.h"
@@ -131,9 +133,20 @@
     DrawHead(painter, centre, arrow.tip, arrow.kind != TPhasorKind::Current);
 }
 
-// A label just beyond its vector's tip; one that would cover a label already placed moves down a line at a time
-// (vectors of the same direction, such as Ua and Ia, end close together).
-void DrawLabel(QPainter& painter, const TDiagramArrow& arrow, QPointF centre, std::vector<QRectF>& taken) {
+// A label with the place found for it. The arrow belongs to the layout, which must outlive the label.
+struct TPlacedLabel {
+    const TDiagramArrow* arrow = nullptr;
+    QString text;
+    QRectF box;
+    bool leftward = false; // stands left of the tip, so that its right side faces the tip
+    bool moved = false;    // had to give way to a label placed before it
+};
+
+// Finds the place of a label just beyond its vector's tip; one that would cover a label already placed moves down a
+// line at a time (vectors of the same direction, such as Ua and Ia, end close together). Draws nothing: the painter
+// only supplies the font.
+TPlacedLabel PlaceLabel(const QPainter& painter, const TDiagramArrow& arrow, QPointF centre,
+                        const std::vector<TPlacedLabel>& placed) {
     const QPointF away = arrow.tip - centre;
     const double length = std::hypot(away.x(), away.y());
     // The label stands 8 pixels past the tip, in the vector's own direction. A vector of zero
@@ -146,21 +159,54 @@
     // Left of the centre the label ends at the tip instead of starting there, or it would run back
     // over its arrow. The margin of one pixel keeps vertical vectors, whose x may be slightly off
     // zero from rounding, on the right-hand side.
-    if (away.x() < -1) {
+    const bool leftward = away.x() < -1;
+    if (leftward) {
         corner.rx() -= box.width();
     }
     box.moveTopLeft(corner);
-    const auto covers = [&box](const QRectF& other) { return other.intersects(box); };
+    const auto covers = [&box](const TPlacedLabel& other) { return other.box.intersects(box); };
+    bool moved = false;
     // At most 12 moves; after that the label stays where it is, even over another. Vectors earlier
     // in the layout get the places nearest their tips.
-    for (int tries = 0; tries < 12 && std::any_of(taken.begin(), taken.end(), covers); ++tries) {
+    for (int tries = 0; tries < 12 && std::any_of(placed.begin(), placed.end(), covers); ++tries) {
         box.translate(0, metrics.height());
-    }
-    taken.push_back(box);
+        moved = true;
+    }
+    return {&arrow, label, box, leftward, moved};
+}
+
+// A thin line from a vector's tip to its label, when the label had to move away from the tip.
+void DrawLeader(QPainter& painter, const TPlacedLabel& label, QPointF centre) {
+    if (!label.moved) {
+        return;
+    }
+    const QPointF tip = label.arrow->tip;
+    // The leader ends 2 pixels short of the side that faces the tip, at half the label's height,
+    // so it does not touch the text.
+    const QPointF end(label.leftward ? label.box.right() + 2 : label.box.left() - 2, label.box.center().y());
+    const QPointF back = centre - tip;
+    const double length = std::hypot(back.x(), back.y());
+    if (length > 0) {
+        const QPointF unit = back / length;
+        const QPointF run = end - tip;
+        const double along = run.x() * unit.x() + run.y() * unit.y();
+        const double across = std::abs(run.x() * unit.y() - run.y() * unit.x());
+        // The label of an upright vector moves down beside the vector's own line. There it needs
+        // no leader, which would only run along the arrow. 4 pixels is half the width of a head.
+        if (along > 0 && along < length && across < 4) {
+            return;
+        }
+    }
+    // The shade of the label's text, so that the two read as one.
+    painter.setPen(QPen(ColourOf(label.arrow->name).darker(130), 1));
+    painter.drawLine(tip, end);
+}
+
+void DrawLabel(QPainter& painter, const TPlacedLabel& label) {
     // Not quite opaque: the text stays readable while lines beneath still show through faintly.
-    painter.fillRect(box, QColor(255, 255, 255, 210));
-    painter.setPen(ColourOf(arrow.name).darker(130));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.fillRect(label.box, QColor(255, 255, 255, 210));
+    painter.setPen(ColourOf(label.arrow->name).darker(130));
+    painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 // The arc from an element's current to its voltage, at a radius of its own.
@@ -295,6 +341,16 @@
     for (const TDiagramElement& element : layout.elements) {
         DrawElementArc(painter, element, layout);
     }
+    // Each label avoids those placed before it. All of them are placed now, because the leaders
+    // depend on where the labels end up.
+    std::vector<TPlacedLabel> labels;
+    for (const TDiagramArrow& arrow : layout.arrows) {
+        labels.push_back(PlaceLabel(painter, arrow, layout.centre, labels));
+    }
+    // Like the arcs, the leaders go under the arrows.
+    for (const TPlacedLabel& label : labels) {
+        DrawLeader(painter, label, layout.centre);
+    }
     // The lines of the voltages, the currents' over them, then every arrowhead: a voltage that a current of the same
     // angle covers (Ua under Ia) still shows its head where it ends.
     for (const bool currents : {false, true}) {
@@ -311,10 +367,8 @@
             }
         }
     }
-    // Shared by all the labels of one painting, which is how each avoids those placed before it.
-    std::vector<QRectF> taken;
-    for (const TDiagramArrow& arrow : layout.arrows) {
-        DrawLabel(painter, arrow, layout.centre, taken);
+    for (const TPlacedLabel& label : labels) {
+        DrawLabel(painter, label);
     }
     painter.restore();
     DrawLegend(painter, layout);
